Mail servers may word their replies in ISO 8859-1 instead of UTF-8. Today each accented letter in such a reply becomes a U+FFFD replacement character, so the user cannot properly read why the server refused a message. Show these letters correctly in the session log, in the last refusal, and in the reply line reported for a refused recipient whose address is empty. Replies that are valid UTF-8 must look as they do now, and bytes with no printable ISO 8859-1 character should still show as U+FFFD. How replies are interpreted must not change.

ReplyLine hands the raw Line to Log and builds FLastRefusal with PrintableText(Line). It does the same for the text given to OnRefusedRecipient when FPendingRecipient is empty. PrintableText starts with QString::fromUtf8, which puts U+FFFD wherever the bytes are not valid UTF-8. A server that words its replies in ISO 8859-1 therefore loses its accented letters in all three texts, and those are the texts that explain a failed delivery.

Take a reply whose bytes read 550 Empfänger unbekannt, with the ä sent as the single byte 0xE4. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is the letter n, so the decoder gives up on it. The log and FLastRefusal then contain "Empf", a U+FFFD and "nger unbekannt". I want the same bytes to give "550 Empfänger unbekannt". If the server sends the ä as 0xC3 0xA4, the text is already right, and it must come out the same as before.

The obvious place for a fallback is PrintableText itself, but I leave its result alone. It is a public function, and the mailer also calls it on its own error text, which is not necessarily a server reply. Such text could also be cut off in the middle of a character, and a fallback would then turn the leftover lead byte into a misleading letter. The need concerns server replies, so I convert a reply to valid UTF-8 first and pass the result to the existing functions. Control characters and the password are then handled by the same code as before.

A simpler fallback would read the whole line as ISO 8859-1 as soon as one byte is invalid. That damages a line that is mostly UTF-8 with one stray byte, for example when a server inserts a UTF-8 address into a message in the older encoding. Every valid multi-byte character in it would become two or more wrong ones, and a Password with such a character would no longer match in the replace call. I therefore decide sequence by sequence: well-formed UTF-8 is copied unchanged, and only a byte that starts no valid sequence is considered for conversion.

That makes the check for a well-formed sequence the delicate part. Looking at the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF also fit that pattern. The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the line must be rejected as well, so a reply ending in a lone 0xE9 ends in é.

Bytes from 0x80 to 0x9F need a separate decision. In ISO 8859-1 they are control characters, and converting them would put invisible characters into the log. I leave them as they are, so a 0x93 outside any valid sequence still becomes U+FFFD. They cannot join with a converted byte before them, since that byte has already become a complete two-byte sequence. Some ambiguity remains: two ISO 8859-1 letters may happen to form valid UTF-8, and a server using a Cyrillic single-byte encoding will show wrong letters instead of U+FFFD. I accept both, because nothing in the reply line names its encoding.

The conversion must not influence how a reply is interpreted. A converted byte takes two bytes instead of one, so any test on the length of the line or on a fixed position in it could give another answer. For that reason I convert only after the mechanisms have been collected, into a separate variable, and Line stays as received. The three texts then all use the converted copy, which keeps FLastRefusal in step with the log.

A test should feed the 0xE4 reply through Replies and compare both the logged line and LastRefusal. It should repeat this with the UTF-8 spelling and with a line that mixes both, and it should check that a lone 0x93 still gives U+FFFD. An empty recipient, sent as RCPT TO:<> and then refused in ISO 8859-1, covers the text that reaches OnRefusedRecipient.

@@ -3,11 +3,52 @@
  * the shared session state: the AUTH exchange, the offered mechanisms, the pending recipient and
  * the last refusal. They then pass each line to Log, which strips control characters, masks the
  * password and calls OnLogLine. Commands sent between AUTH and the server's final non-334 reply
- * are never logged.
+ * are never logged. Replies are interpreted as received; for the texts passed on, their bytes that
+ * are not UTF-8 are read as ISO 8859-1.
  */
 #include "core/smtptrace.h"
 
-// Drops characters below 0x20 (tabs and CR included) and 0x7F; the rest of the UTF-8 text stays.
+// The length of the well-formed UTF-8 sequence that starts at Pos; 0 when none starts there.
+static int Utf8SequenceLength(const QByteArray &Bytes, int Pos)
+{
+  const uchar lead = static_cast<uchar>(Bytes.at(Pos));
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (Pos + length > Bytes.size())
+    return 0;
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<uchar>(Bytes.at(Pos + i)) & 0xC0) != 0x80)
+      return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+  const uchar second = static_cast<uchar>(Bytes.at(Pos + 1));
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A reply line with its stray ISO 8859-1 characters turned into UTF-8. Stray bytes 0x80 to 0x9F
+// would be control characters, so they stay and PrintableText shows them as U+FFFD.
+static QByteArray ReplyAsUtf8(const QByteArray &Line)
+{
+  QByteArray out;
+  for (int pos = 0; pos < Line.size();) {
+    const int length = Utf8SequenceLength(Line, pos);
+    const QByteArray part = Line.mid(pos, qMax(length, 1));
+    if (length == 0 && static_cast<uchar>(part.at(0)) >= 0xA0)
+      out += QString::fromLatin1(part).toUtf8();
+    else
+      out += part;
+    pos += qMax(length, 1);
+  }
+  return out;
+}
+
+// Drops characters below 0x20 (tabs and CR included) and 0x7F; the rest of the UTF-8 text stays,
+// with U+FFFD for what is not UTF-8.
 QString PrintableText(const QByteArray &Bytes)
 {
   const QString text = QString::fromUtf8(Bytes);
@@ -110,9 +151,11 @@
         if (!mechanism.isEmpty())
           FMechanisms.append(mechanism);
   }
-  Log(QStringLiteral("S: "), Line);
+  // Only for showing: the conversion can change the length of the line.
+  const QByteArray shown = ReplyAsUtf8(Line);
+  Log(QStringLiteral("S: "), shown);
   if (final && code >= 400) {
-    FLastRefusal = PrintableText(Line);
+    FLastRefusal = PrintableText(shown);
     if (!Password.isEmpty())
       FLastRefusal.replace(Password, QStringLiteral("****"));
   }
@@ -121,6 +164,6 @@
   if (final && FAwaitingRecipientReply) {
     FAwaitingRecipientReply = false;
     if (code >= 400 && OnRefusedRecipient)
-      OnRefusedRecipient(FPendingRecipient.isEmpty() ? PrintableText(Line) : FPendingRecipient);
+      OnRefusedRecipient(FPendingRecipient.isEmpty() ? PrintableText(shown) : FPendingRecipient);
   }
 }
